The far-end tests always call FarEnd::Play in blocks of 64 samples, and the only WAV file they use is one that must be refused. Nothing checks that other block lengths give the same sound, that an accepted A-law WAV file plays just its samples, or that an endless cadence falls silent on Stop. Nor is it checked that one FarEnd object, given a new cadence or file, plays it from the beginning. Please cover these cases, and check Active() once cadences have played. Existing expectations must stay.

The far-end tests get their samples through the helper Played, which calls FarEnd::Play for consecutive pieces of a buffer. The piece length is written into the helper as 64, so a test cannot choose another one. Everything that follows, from the cadence edges to the file samples, is therefore observed at one block length.

That matters because the block length is a setting in this program. The media model takes its samples per block from its slotBytes setting, for which 64 is only the default, and FarEnd promises simply "the next n samples". A mistake in carrying a cadence step or a file position from one call to the next could depend on where the block boundaries fall, and 64 is only one arrangement of them.

The smallest useful option is a third parameter of Played, the block length, with 64 as its default. Calls that name no length keep the behaviour they have today, including the level measurement. I prefer this to a second helper, because the handling of the short last block would otherwise exist twice. The comment about twelve blocks and a last one of 32 samples also has to say that it describes the default length.

For the lengths I take a small table, kPlayBlocks, with 64, 1, 37, 160 and 1000. A length of 1 makes every sample its own call. 37 is odd, so its boundaries drift against the steps of a cadence. 1000 samples are 125 ms, longer than the 50 ms and 100 ms steps in the cases, so one call has to pass from one step to the next and sometimes across several.

Take 100 ms, which is 800 samples. Today that is always twelve calls of 64 and one of 32. With the option, a length of 37 gives 21 full calls and a last one of 23 samples, while 1000 gives a single call of 800, because the helper still limits the last piece to what is left of the buffer. The buffer itself has the same size in each case.

The edges alone are a coarse check, since Edges works on 1 ms windows with a threshold of 100. A sample that is repeated or lost at a block boundary could go unnoticed there. So the cadence loop also keeps the samples of the first length, 64, and compares those of the other lengths with them for exact equality. The expected edge strings still say what the sound should be, and the equality says that the block length has no influence on it.

The cadence cases say nothing about Active() at present. I add the expected value to each case. For the single round of "100,200", 600 ms of playing go well past the 300 ms list, so the far end should be inactive. The case with 0 rounds repeats until stopped, so it should still be active after its 600 ms.

Three more cases fit in the same table. "100" alone is a list without a pause, and it should give "+0 -100". Two rounds of "100,200" cut off at 350 ms give "+0 -100 +300", with the second tone still sounding and Active() true. Two rounds of "0,100,100,100" start each 300 ms round with a pause, which gives "+100 -200 +400 -500". As two cases now begin with a time of 0, the comment about "that case" has to speak of both.

The loop over bad cadences checks that SetCadence returns false and that the object is not active. I also play 20 ms from the refused object and expect no edge. This states the outcome that matters on a line, which is that a refused cadence is not heard, and it needs nothing beyond the helpers already used there.

Reuse of one object is the next gap. Each line of the media model holds a single FarEnd, so a later tone or file goes into the same object as an earlier one. The cadence cases create a new object each time, which leaves no room for a phase or position left over from the previous sound to show up. A separate test should therefore use one object throughout.

That test starts with an endless "50,50". After 120 ms its edges are "+0 -50 +100" and the third step, a tone, is sounding, so Stop takes effect in the middle of a tone. The object should then be inactive and 200 ms of playing should be silent. Next comes "30,70", replaced during its pause by "40,60,20,30". If an old phase survived, the new list would not begin with "+0 -40 +100". Files get the same treatment: one is set over a tone, then set again after 20 ms of its 50 ms, and must run its full length the second time. The last step sets a cadence over a file that is still playing.

For files, the existing test looks at out[1] and out[800]. Its samples alternate between about 1000 and -1000, so the edges of the whole output should be "+0 -100", which also covers the rest of the silence after the file. At the end of that test a PCM WAV file is refused with "not A-law", and there I add that the far end remains inactive after the refusal.

The accepted WAV file needs a header that is correct in each field, so I build it in a small helper, AlawWav: format tag 6, one channel, 8000 samples per second, 8 bits, then the data chunk with its length. I keep to this plain 44-byte header. Extra chunks would test the tolerance of the parser, which is a different question from whether the data chunk is played.

The samples in that file form a ramp from -4000 in steps of 16, 500 of them, and the expected output is their decoded values followed by zeros up to 1600 samples. If header bytes were played as sound, the output would start with values that do not belong to the ramp, and a shifted start would also break the comparison. The same bytes are written as a raw file, and both files run through all the lengths in kPlayBlocks against one expected vector. 500 is not a multiple of 64, 37, 160 or 1000, so at those lengths the sound ends inside a block and the remainder of that block has to be silent.

@@ -183,12 +183,16 @@
 
 // ---------------------------------------------------------------- far end
 
-std::vector<int16_t> Played(FarEnd& f, int ms) {
-  // The buffer starts as zeros. Its length need not be a multiple of 64: 100 ms is 800 samples,
-  // twelve blocks and a last one of 32.
+// Block lengths that must all give the same sound: the usual 64 first, single samples, an odd
+// length, 20 ms, and one longer than most steps of the cadences below.
+const size_t kPlayBlocks[] = {64, 1, 37, 160, 1000};
+
+std::vector<int16_t> Played(FarEnd& f, int ms, size_t block = 64) {
+  // The buffer starts as zeros. Its length need not be a multiple of the block: 100 ms is 800
+  // samples, at the default length twelve blocks and a last one of 32.
   std::vector<int16_t> out(static_cast<size_t>(ms * 8));
-  for (size_t at = 0; at < out.size(); at += 64)
-    f.Play(out.data() + at, static_cast<int>(std::min<size_t>(64, out.size() - at)));
+  for (size_t at = 0; at < out.size(); at += block)
+    f.Play(out.data() + at, static_cast<int>(std::min(block, out.size() - at)));
   return out;
 }
 
@@ -212,22 +216,34 @@
 TEST(FarEnd, CadencesAndLevels) {
   // The words are frequencies, level, on and off times, and an optional number of rounds. Without
   // the last the list plays once, 2 plays it twice, and 0 keeps repeating. A leading time of 0
-  // skips the first tone, so that case starts with 100 ms of silence.
+  // skips the first tone, so each round of those cases starts with 100 ms of silence.
   struct Case {
     std::vector<std::string> words;
     int ms;
     std::string edges;
+    bool active;  // after ms
   } cases[] = {
-      {{"425", "-10", "100,200"}, 600, "+0 -100"},
-      {{"425", "-10", "100,200", "2"}, 900, "+0 -100 +300 -400"},
-      {{"425+480", "-20", "50,50,150,50", "0"}, 600, "+0 -50 +100 -250 +300 -350 +400 -550"},
-      {{"425", "-10", "0,100,100,100"}, 400, "+100 -200"},
+      {{"425", "-10", "100,200"}, 600, "+0 -100", false},
+      {{"425", "-10", "100"}, 300, "+0 -100", false},
+      {{"425", "-10", "100,200", "2"}, 900, "+0 -100 +300 -400", false},
+      {{"425", "-10", "100,200", "2"}, 350, "+0 -100 +300", true},  // within the second tone
+      {{"425+480", "-20", "50,50,150,50", "0"}, 600, "+0 -50 +100 -250 +300 -350 +400 -550", true},
+      {{"425", "-10", "0,100,100,100"}, 400, "+100 -200", false},
+      {{"425", "-10", "0,100,100,100", "2"}, 700, "+100 -200 +400 -500", false},
   };
   for (const Case& c : cases) {
-    FarEnd f;
-    std::string why;
-    ASSERT_TRUE(f.SetCadence(c.words, &why)) << why;
-    EXPECT_EQ(c.edges, Edges(Played(f, c.ms))) << c.words[2];
+    std::vector<int16_t> first;
+    for (size_t block : kPlayBlocks) {
+      FarEnd f;
+      std::string why;
+      ASSERT_TRUE(f.SetCadence(c.words, &why)) << why;
+      const std::vector<int16_t> out = Played(f, c.ms, block);
+      EXPECT_EQ(c.edges, Edges(out)) << c.words[2] << " in blocks of " << block;
+      EXPECT_EQ(c.active, f.Active()) << c.words[2] << " in blocks of " << block;
+      // The edges are only good to 1 ms; the samples themselves must not depend on the blocks.
+      if (first.empty()) first = out;
+      EXPECT_EQ(first, out) << c.words[2] << " in blocks of " << block;
+    }
   }
   // The level: -10 dBm0 is about 10 dB below 0 dBm0.
   FarEnd loud, soft;
@@ -248,8 +264,44 @@
     // A new object per case, so Active() shows the effect of the refused cadence alone.
     FarEnd f;
     EXPECT_FALSE(f.SetCadence(bad, &why)) << bad[0];
+    EXPECT_EQ("", Edges(Played(f, 20))) << bad[0];
     EXPECT_FALSE(f.Active());
   }
+}
+
+// A line keeps one far end for all that is played into it: what is set last is heard from its
+// beginning, whether the sound before it was stopped, had ended or was still playing.
+TEST(FarEnd, EachNewSourcePlaysFromItsStart) {
+  const std::string burst = tarvo_test::RootPath("/burst.al");
+  std::string bytes;
+  for (int i = 0; i < 400; ++i) bytes += static_cast<char>(linear_to_alaw(i % 2 ? 1000 : -1000));
+  tarvo_test::WriteFile(burst, bytes);  // 50 ms
+  FarEnd f;
+  EXPECT_FALSE(f.Active());
+  std::string why;
+  // An endless cadence, stopped within its second tone.
+  ASSERT_TRUE(f.SetCadence({"425", "-10", "50,50", "0"}, &why)) << why;
+  EXPECT_EQ("+0 -50 +100", Edges(Played(f, 120)));
+  EXPECT_TRUE(f.Active());
+  f.Stop();
+  EXPECT_FALSE(f.Active());
+  EXPECT_EQ("", Edges(Played(f, 200)));
+  // A cadence after the stop, and another one set during its pause.
+  ASSERT_TRUE(f.SetCadence({"425", "-10", "30,70"}, &why)) << why;
+  EXPECT_EQ("+0 -30", Edges(Played(f, 60)));
+  ASSERT_TRUE(f.SetCadence({"1000", "-10", "40,60,20,30"}, &why)) << why;
+  EXPECT_EQ("+0 -40 +100", Edges(Played(f, 110)));
+  // A file over the sounding tone, and the same file again before its end: all 50 ms are heard.
+  ASSERT_TRUE(f.SetFile(burst, &why)) << why;
+  EXPECT_EQ("+0", Edges(Played(f, 20)));
+  ASSERT_TRUE(f.SetFile(burst, &why)) << why;
+  EXPECT_EQ("+0 -50", Edges(Played(f, 100)));
+  EXPECT_FALSE(f.Active());
+  // A cadence over a file that still plays.
+  ASSERT_TRUE(f.SetFile(burst, &why)) << why;
+  EXPECT_EQ("+0", Edges(Played(f, 20)));
+  ASSERT_TRUE(f.SetCadence({"425", "-10", "40"}, &why)) << why;
+  EXPECT_EQ("+0 -40", Edges(Played(f, 100)));
 }
 
 TEST(FarEnd, AlawFiles) {
@@ -267,6 +319,7 @@
   // The 800 samples end halfway through a 64-sample block, so the rest of that block must be
   // silent too.
   EXPECT_EQ(0, out[800]);  // silence after the file
+  EXPECT_EQ("+0 -100", Edges(out));
   EXPECT_FALSE(f.Active());
   EXPECT_FALSE(f.SetFile(tarvo_test::RootPath("/missing.al"), &why));
   // A WAV file that is not A-law is refused.
@@ -278,6 +331,42 @@
   // The exact reason shows that the format was refused, and it replaces the text left by the
   // missing file.
   EXPECT_EQ("not A-law", why);
+  EXPECT_FALSE(f.Active());
+}
+
+// A WAV file of A-law samples (format tag 6), mono at 8000 Hz, with the plain 44-byte header.
+std::string AlawWav(const std::string& data) {
+  auto le = [](size_t v, int bytes) {
+    std::string s;
+    for (int i = 0; i < bytes; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
+    return s;
+  };
+  return "RIFF" + le(36 + data.size(), 4) + "WAVEfmt " + le(16, 4) + le(6, 2) + le(1, 2) + le(8000, 4) +
+         le(8000, 4) + le(1, 2) + le(8, 2) + "data" + le(data.size(), 4) + data;
+}
+
+TEST(FarEnd, AlawWavPlaysLikeItsRawSamples) {
+  // A ramp, so that header bytes heard as sound or a shifted start would show.
+  std::string bytes;
+  std::vector<int16_t> expected(1600, 0);
+  for (int i = 0; i < 500; ++i) {
+    const uint8_t coded = linear_to_alaw(16 * i - 4000);
+    bytes += static_cast<char>(coded);
+    expected[static_cast<size_t>(i)] = alaw_to_linear(coded);
+  }
+  const std::string raw = tarvo_test::RootPath("/ramp.al"), wav = tarvo_test::RootPath("/ramp.wav");
+  tarvo_test::WriteFile(raw, bytes);
+  tarvo_test::WriteFile(wav, AlawWav(bytes));
+  for (const std::string& path : {raw, wav}) {
+    for (size_t block : kPlayBlocks) {
+      FarEnd f;
+      std::string why;
+      ASSERT_TRUE(f.SetFile(path, &why)) << path << ": " << why;
+      EXPECT_TRUE(f.Active()) << path;
+      EXPECT_EQ(expected, Played(f, 200, block)) << path << " in blocks of " << block;
+      EXPECT_FALSE(f.Active()) << path << " in blocks of " << block;
+    }
+  }
 }
 
 }  // namespace
